The prompt tests do not show a save question being cancelled, nor do they check that an empty address from a file dialog cancels it. Add coverage for open and save questions, so that a cancelled dialog can never yield a path or hold up the queue.

The expected answers at the end of the present prompt test are "ask 0", "open -", "save /tmp/我的 清单.txt" and "choose -". The save question there ends with a real path, so its cancelled outcome is never pinned down. The "open -" entry probably comes from a file of a kind the dialog does not offer, which WindowPrompts also counts as cancelled. That leaves the empty address, which answerFile documents as cancelling, without a check of its own.

Saving is the riskier half, because a saved file gets its extension added. If an empty address went through that step, the caller could receive something like ".txt" instead of nothing, and would then try to write there. The interface promises that the callback gets no path when the user cancels, so the test should hold answerFile to that for both kinds of file question.

I prefer a separate test to more questions in the existing one, whose single answer list already mixes four kinds. The new test queues an open question and then a save question, and both share one callback that records the path, or "-" when there is none. After the first answerFile(QUrl()), kind() must be "save" and the answers must be exactly one "-". After the second, kind() must be empty and the answers must be two "-". Checking the list after each step shows which question received which answer, and that each was answered once, so the shared callback loses no information.

I leave out a file answer given when no question is waiting, because the documented contract for answerFile does not say what happens then. The program's behaviour stays as it is, since only tests are involved. The comment at the top speaks of "the prompt test" in the singular, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the looks of Kestryn.Center controls and the queue of window prompts. Each style test
  * writes a one-object QML document, builds it with a shared engine, and reads colours, opacities
- * and geometry back from the created items. The prompt test queues four questions and answers them
- * through the dialog-facing calls, recording each callback in order.
+ * and geometry back from the created items. One prompt test queues four questions and answers them
+ * through the dialog-facing calls, recording each callback in order; the other answers an open and
+ * a save question with an empty address, which cancels them.
  */
 #include "app/WindowPrompts.h"
 
@@ -149,4 +150,22 @@
               (std::vector<std::string>{"ask 0", "open -", "save /tmp/我的 清单.txt", "choose -"}));
 }
 
+// An empty address stands for a cancelled dialog, for opening and for saving alike.
+TEST(WindowPrompts, AnEmptyAddressCancelsAnOpenAndASaveQuestion) {
+    WindowPrompts prompts;
+    std::vector<std::string> answers;
+    const auto record = [&](std::optional<fs::path> file) {
+        answers.push_back(file ? file->string() : "-");
+    };
+    prompts.chooseFile({"导入安装包", "", {"zip"}}, record);
+    prompts.chooseSaveLocation({"清单.txt", "txt"}, record);
+    prompts.answerFile(QUrl());
+    EXPECT_EQ(prompts.kind(), "save");
+    EXPECT_EQ(answers, (std::vector<std::string>{"-"}));
+    // The extension is for a picked file; an empty address must not become a path through it.
+    prompts.answerFile(QUrl());
+    EXPECT_EQ(prompts.kind(), "");
+    EXPECT_EQ(answers, (std::vector<std::string>{"-", "-"}));
+}
+
 } // namespace
